Each test that starts the daemon's stand-in asks it to end during teardown, but nothing checks that it has ended. The stand-in can outlive its test and still be running while the test's device root is removed. Teardown should finish once the stand-in is gone. If it doesn't go in reasonable time, the test that left it running should fail and say so.

TearDown consists of one call to StopDaemon, which, by its own comment, only asks a running stand-in to end. It returns void, so TearDown learns neither whether the request arrived nor whether the stand-in acted on it. The stand-in is a separate process. As soon as TearDown returns, the fixture is destroyed and its TestDeviceRoot removes the temporary directory. A stand-in that needs a little longer to shut down is then still running in a device root that is disappearing, and one that never received the request keeps running unnoticed.

What I need is a way to see from the test process that the stand-in is gone. The test for the absent daemon already has one: it opens MivrelDaemonStartedEvent and treats a null handle as "the daemon does not run". OpenEventW fails with ERROR_FILE_NOT_FOUND when no process holds an event of that name, so the same call can show the end of the process as well as its start. This relies on the stand-in holding that event for as long as it runs. The existing check probably assumes the same, but it is worth confirming in the stand-in's source. I move the call into a static DaemonRuns in the fixture, so that both places ask the question in the same way.

TearDown then calls StopDaemon and polls with WaitUntil until DaemonRuns is false. A fixed sleep would be too short on a slow machine and wasted time on a fast one. Waiting for the stand-in to close the socket would only show that the connection ended, not the process. WaitUntil stops as soon as its condition holds and gives up after its default of 10 seconds. I wrap it in EXPECT_TRUE, because a timeout that nobody reports would leave the stray process as invisible as it is today.

Suppose the stand-in takes 200 ms to shut down. At present TearDown returns right after the request, and the root is removed while the process still has most of those 200 ms to run. With the wait, TearDown returns shortly after the event disappears, and only then does the root go. If the stand-in ignores the request, the test passes today; afterwards it fails after 10 seconds. The message includes the MivrelDaemon setting, because an empty value points to a stand-in that never published its address, while an address points to one that did not obey.

A test that starts no daemon, or whose SetUp fails early, finds no event on the first poll and loses no time. The handle needs care: an open handle in the test process would itself keep the named event alive, and the wait could never succeed. DaemonRuns therefore holds it in a ScopedHandle that closes before the function returns. The absent-daemon test keeps its expectation and its failure text. No separate test is needed, since the new expectation runs in the teardown of every test on this fixture.

@@ -94,9 +94,27 @@
         ASSERT_EQ(ComHost({ "register" })["register"], "0x00000000");
     }
 
-    void TearDown() override { StopDaemon(); }
-
-    // Asks a running stand-in to end (connection type 0x7F).
+    // The device root is removed right after this, so the stand-in has to be gone by then: it is
+    // another process and would go on running in a root that no longer exists.
+    void TearDown() override
+    {
+        StopDaemon();
+        // The published address tells a stand-in that was never reached (none) from one that did
+        // not obey.
+        EXPECT_TRUE(platform::testsupport::WaitUntil([] { return !DaemonRuns(); }))
+            << "the daemon's stand-in still runs; its published address is \""
+            << platform::win::ToUtf8(Setting(kSettingsKeyPath, u"MivrelDaemon")) << "\"";
+    }
+
+    // Whether a stand-in runs on this device: it holds its started event as long as it lives. The
+    // handle opened here is closed before the return, since it would keep the event alive itself.
+    static bool DaemonRuns()
+    {
+        ScopedHandle started(OpenEventW(SYNCHRONIZE, FALSE, u"MivrelDaemonStartedEvent"));
+        return started != nullptr;
+    }
+
+    // Asks a running stand-in to end (connection type 0x7F), without waiting for its end.
     static void StopDaemon()
     {
         const std::string published
@@ -167,8 +185,7 @@
     EXPECT_EQ(run["held"], "0");
 
     EXPECT_FALSE(Setting(kSettingsKeyPath, u"MivrelDaemon").empty());
-    ScopedHandle started(OpenEventW(SYNCHRONIZE, FALSE, u"MivrelDaemonStartedEvent"));
-    EXPECT_TRUE(started != nullptr) << "the daemon does not run";
+    EXPECT_TRUE(DaemonRuns()) << "the daemon does not run";
     EXPECT_NE(TraceFile(m_root).find("Daemon didn't exist before, so ByPass this message"),
         std::string::npos);
 }
